The bad-tree tests accept too little as proof of a good image. Reading an image counts as success as soon as the stream ends without an error, so one that stops early, or gives nothing, passes. The tests also seldom show that the planted fault alone caused a refusal, and size changes and missing files after planning are each tried on one file only.

Make a successful read mean that the image came whole, in other read sizes too. Show that trees refused for a damaged or missing file work once repaired, and cover the menu VOBs, the title VOB and both backups after planning.

The weak point is `ReadAll`. It loops while `Read` returns a positive count, and when the count is 0 it returns an empty string, which the tests take as success. It never adds up what it received and never asks the stream for `Size()`. A stream that returns 0 on the first call therefore looks exactly like one that delivered the whole image.

Take an image of 1048576 bytes whose stream wrongly stops after the first 65536. Under the present lines the first `Read` gives 65536, the second gives 0, and `ReadAll` returns "", so `TheCopiedTreeIsGood` passes. With a running total, 65536 is compared with 1048576 and the test fails. The number of reads disagrees as well: 16 pieces of 64 KiB are expected and one arrives.

The contract of `ImageStream` allows these checks. The size is known before the first byte and is a multiple of 2048. A read returns less than it was asked for only at the end of the image, and after the end it returns 0. So on the success path I can require that the size is positive and a multiple of 2048, that the total equals it, that the number of reads is the size divided by the piece size and rounded up, and that one more read still gives 0.

I keep these checks on the success path only. When a file has changed, the stream returns -1 somewhere in the middle, and the total at that moment is not what those tests are about. The existing check that a failed stream stays failed is untouched, and so is the returned error text, because the failing tests match on it.

Counting the reads is simpler than checking every iteration for a short piece. If any piece before the last were short while the total still came out right, more reads would be needed than the rounded-up quotient, except when the missing bytes fit into the slack of the last piece. The case with 2048-byte pieces has no such slack, since the size is a multiple of 2048, so there any short piece shows.

The piece size becomes a parameter with the present 64 KiB as its default, so plain calls of `ReadAll()` still compile and read as before. A new test uses 2048, 3001 and 1 MiB. The value 3001 matters most, because it is no divisor or multiple of a sector and so makes the reads straddle sector borders. For the image of 1048576 bytes it should take 350 reads, the last one giving 1227 bytes.

The second gap is on the refusing side. Most of these tests plant a fault, expect a message and stop. The message names the file and the fault, which is good evidence, but nothing shows that the tree is usable without that fault. If the create refused for something else in the same file under a similar text, the test could not tell. Undoing the fault and then reading the whole image closes that gap.

To undo a fault I copy the file back from the shared tree. `SetUp` already has that folder in a local variable, so it only needs to become a member. The alternative is to save each field before changing it and write it back, but that cannot bring back a truncated or deleted file. Copying only reads the shared tree, so the promise that patches and removals never touch it still holds. The test that lengthens the set keeps writing the old field value back, since it has that value at hand.

Some checks currently run with two faults present. The truncated `VIDEO_TS.IFO` is tested while `VTS_01_0.IFO` is still cut to 100 bytes, the foreign identifier is tested in a manager IFO that is still cut to 4096 bytes, and the missing `VIDEO_TS.VOB` is tested while the title VOB is gone too. I keep those checks as they stand, because they also show which fault is reported first. After each of them I repeat the check with only the one fault left.

The hand-made big-endian bytes get in the way of this. One test builds a `uint32_t` from four shifted characters and splits it again for the patch, and another reads only the byte at 0xC7 as the sector of a table. With 01 at 0xC6 and 00 at 0xC7, that single byte gives offset 0, whereas the four-byte field gives sector 256 and offset 524288. A small reader and writer for such fields covers both tests. For a set whose last sector is 999, the lengthened field is still 1099, and the message still reads 1100 sectors against 1000.

After planning, a file that has grown and a file that has gone are different failures, and the present tests tie each to one file: growth to the title VOB and removal to the title set's backup. I add a loop over `VIDEO_TS.VOB`, `VIDEO_TS.BUP`, `VTS_01_0.VOB`, `VTS_01_1.VOB` and `VTS_01_0.BUP` that tries both failures on each. The stream is documented to read its files only when the reader reaches them, so the same texts should probably apply to all five. The two existing tests stay, since the shrinking case with "2048 bytes" is theirs.

I leave the two IFO files out of that loop. The create has to parse them, and whether it then serves them from memory or opens them again is something I would have to check first. A test must not settle that by accident.

Handles need some care. `ExpectCreateFails` demands a null `handle_`, so a good create must be released before a failing one follows. The helper that expects a good image therefore creates, reads and releases, and it can stand between two refusals. In the loop each round makes a fresh handle, so a round does not depend on how an old plan treats a file that was rewritten in between. `TearDown` stays correct, because releasing a null handle is accepted.

The lower-case test gains the same ending: once the copy that differs only in case is removed, the lowered tree must give its image again. In `NoManagerIfo` the repair has to come before `videoTs_` is pointed at the missing folder, since the helpers build their paths from it. What the tests should pin down in the end is that a good tree yields exactly the promised number of bytes, and that each file fault tried here is enough by itself to stop it.

@@ -27,10 +27,10 @@
     void SetUp() override
     {
         std::string log;
-        std::string source = TreeFolder(DvdTree::PalWithMenus, &log);
-        ASSERT_FALSE(source.empty()) << log;
+        source_ = TreeFolder(DvdTree::PalWithMenus, &log);
+        ASSERT_FALSE(source_.empty()) << log;
         videoTs_ = temp_.Path("VIDEO_TS/");
-        ASSERT_TRUE(CopyTree(source, videoTs_));
+        ASSERT_TRUE(CopyTree(source_, videoTs_));
     }
 
     // Release also runs when no handle was made; the last test shows that releasing a null handle
@@ -59,24 +59,70 @@
         EXPECT_THAT(text_, AllOf(HasSubstr(file), HasSubstr(fault)));
     }
 
-    // Reads the whole image; the failure text, or "" when it was read.
-    std::string ReadAll()
+    // Reads the whole image in pieces of the given size; the failure text, or "" when the stream
+    // came to its end. An end before the size that the stream gave fails the test.
+    std::string ReadAll(int64_t piece = 1 << 16)
     {
         FileTreeHandle tree = nullptr;
         EXPECT_EQ(RECORDER_SUCCESS, library_.DVDVideoGetFileTree(handle_, &tree));
-        // The file tree handle is used as an ImageStream. Reads of 64 KiB go on until Read gives 0
-        // at the end or a negative value on failure.
+        // The file tree handle is used as an ImageStream. Reads of one piece go on until Read gives
+        // 0 at the end or a negative value on failure.
         auto* stream = static_cast<ImageStream*>(tree);
-        std::vector<unsigned char> buffer(1 << 16);
+        const int64_t size = stream->Size();
+        std::vector<unsigned char> buffer(static_cast<size_t>(piece));
+        int64_t total = 0;
+        int64_t reads = 0;
         int64_t got;
-        while ((got = stream->Read(buffer.data(), static_cast<int64_t>(buffer.size()))) > 0) {
+        while ((got = stream->Read(buffer.data(), piece)) > 0) {
+            total += got;
+            ++reads;
         }
         if (got < 0) {
             // A failed stream stays failed.
             EXPECT_EQ(-1, stream->Read(buffer.data(), 1));
             return stream->Error();
         }
+        EXPECT_GT(size, 0);
+        EXPECT_EQ(0, size % 2048);
+        EXPECT_EQ(size, total);
+        // Only the last piece may be short, so the number of reads follows from the size.
+        EXPECT_EQ((size + piece - 1) / piece, reads);
+        // After the end there is nothing more, and that is no failure.
+        EXPECT_EQ(0, stream->Read(buffer.data(), piece));
         return "";
+    }
+
+    // The tree as it is now gives an image that can be read to its end. The handle is released, so
+    // a create that must fail can follow.
+    void ExpectGoodImage(int64_t piece = 1 << 16)
+    {
+        ASSERT_EQ(RECORDER_SUCCESS, Create()) << text_;
+        EXPECT_EQ("", ReadAll(piece));
+        library_.DVDVideoRelease(&handle_);
+    }
+
+    // Puts a file of the copy back as it is in the shared tree, whether it was changed or removed.
+    void Restore(const std::string& name)
+    {
+        fs::copy_file(source_ + name, videoTs_ + name, fs::copy_options::overwrite_existing);
+    }
+
+    // The four-byte big-endian number at the offset of an IFO.
+    uint32_t Field(const std::string& name, size_t offset)
+    {
+        const std::string bytes = ReadWholeFile(videoTs_ + name).substr(offset, 4);
+        uint32_t value = 0;
+        for (char byte : bytes)
+            value = (value << 8) | static_cast<uint8_t>(byte);
+        return value;
+    }
+
+    void SetField(const std::string& name, size_t offset, uint32_t value)
+    {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += static_cast<char>(value >> shift);
+        Patch(name, offset, bytes);
     }
 
     void Patch(const std::string& name, size_t offset, const std::string& bytes)
@@ -90,6 +136,7 @@
 
     LibburnRecorder library_;
     TempDir temp_;
+    std::string source_; // the shared tree, only ever read
     std::string videoTs_;
     DvdVideoHandle handle_ = nullptr;
     uint32_t status_ = 0;
@@ -98,8 +145,17 @@
 
 TEST_F(BadTreeTest, TheCopiedTreeIsGood)
 {
-    ASSERT_EQ(RECORDER_SUCCESS, Create()) << text_;
-    EXPECT_EQ("", ReadAll());
+    ExpectGoodImage();
+}
+
+// The reader chooses the size of its pieces: one sector, a size that straddles
+// the sector borders, and one well above the usual 64 KiB.
+TEST_F(BadTreeTest, TheImageComesWholeInOtherPieces)
+{
+    for (int64_t piece : {2048, 3001, 1 << 20}) {
+        SCOPED_TRACE(piece);
+        ExpectGoodImage(piece);
+    }
 }
 
 // Trees copied from FAT discs may come in lower case; the disc names them in
@@ -113,18 +169,20 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         fs::rename(entry.path(), videoTs_ + name);
     }
-    ASSERT_EQ(RECORDER_SUCCESS, Create()) << text_;
-    EXPECT_EQ("", ReadAll());
-    library_.DVDVideoRelease(&handle_);
+    ExpectGoodImage();
     // A second copy that differs from the first only in case must make the create refuse.
     fs::copy_file(videoTs_ + "vts_01_0.ifo", videoTs_ + "VTS_01_0.IFO");
     ExpectCreateFails("VTS_01_0.IFO", "apart from case");
+    fs::remove(videoTs_ + "VTS_01_0.IFO");
+    ExpectGoodImage();
 }
 
 TEST_F(BadTreeTest, NoManagerIfo)
 {
     fs::remove(videoTs_ + "VIDEO_TS.IFO");
     ExpectCreateFails(videoTs_, "no VIDEO_TS.IFO");
+    Restore("VIDEO_TS.IFO");
+    ExpectGoodImage();
     videoTs_ = temp_.Path("missing/VIDEO_TS");
     ExpectCreateFails(videoTs_, "cannot be read");
 }
@@ -137,29 +195,40 @@
     ExpectCreateFails("VTS_01_0.IFO", "truncated");
     fs::resize_file(videoTs_ + "VIDEO_TS.IFO", 4096);
     ExpectCreateFails("VIDEO_TS.IFO", "truncated");
+    // The same when the title set IFO is whole again.
+    Restore("VTS_01_0.IFO");
+    ExpectCreateFails("VIDEO_TS.IFO", "truncated");
     // The first 12 bytes no longer hold DVDVIDEO-VMG, which the message names.
     Patch("VIDEO_TS.IFO", 0, "NOTAVIDEOIFO");
     ExpectCreateFails("VIDEO_TS.IFO", "DVDVIDEO-VMG");
+    // The same in a manager IFO of full length.
+    Restore("VIDEO_TS.IFO");
+    Patch("VIDEO_TS.IFO", 0, "NOTAVIDEOIFO");
+    ExpectCreateFails("VIDEO_TS.IFO", "DVDVIDEO-VMG");
+    Restore("VIDEO_TS.IFO");
+    ExpectGoodImage();
 }
 
 TEST_F(BadTreeTest, IfoPointingOutsideItsFiles)
 {
     // The title VOB placed inside the menu VOB.
-    Patch("VTS_01_0.IFO", 0xC4, std::string("\0\0\0\x10", 4));
+    SetField("VTS_01_0.IFO", 0xC4, 0x10);
     ExpectCreateFails("VTS_01_0.IFO", "before the end of VTS_01_0.VOB");
+    Restore("VTS_01_0.IFO");
+    ExpectGoodImage();
 }
 
 TEST_F(BadTreeTest, TitleSetPlacedInsideTheManager)
 {
-    std::string vmg = ReadWholeFile(videoTs_ + "VIDEO_TS.IFO");
-    // The byte at 0xC7 is taken as a sector number; multiplied by 2048 bytes per sector, it gives
-    // the table's offset in the file.
-    size_t table = static_cast<size_t>(static_cast<uint8_t>(vmg[0xC7])) * 2048;
-    // Two entries 12 bytes apart each get big-endian sector 2, which lies before the manager's own
-    // files end.
-    Patch("VIDEO_TS.IFO", table + 8 + 8, std::string("\0\0\0\x02", 4));
-    Patch("VIDEO_TS.IFO", table + 8 + 12 + 8, std::string("\0\0\0\x02", 4));
+    // The field at 0xC4 is a sector number; multiplied by 2048 bytes per sector, it gives the
+    // table's offset in the file.
+    size_t table = static_cast<size_t>(Field("VIDEO_TS.IFO", 0xC4)) * 2048;
+    // Two entries 12 bytes apart each get sector 2, which lies before the manager's own files end.
+    SetField("VIDEO_TS.IFO", table + 8 + 8, 2);
+    SetField("VIDEO_TS.IFO", table + 8 + 12 + 8, 2);
     ExpectCreateFails("VIDEO_TS.IFO", "places VTS_01_0.IFO at sector 2, before the end of VIDEO_TS.BUP");
+    Restore("VIDEO_TS.IFO");
+    ExpectGoodImage();
 }
 
 TEST_F(BadTreeTest, BackupLargerThanItsSet)
@@ -168,27 +237,29 @@
     // message names the overlap with VTS_01_1.VOB.
     std::ofstream(videoTs_ + "VTS_01_0.BUP", std::ios::app) << std::string(2048 * 64, 'x');
     ExpectCreateFails("VTS_01_0.IFO", "before the end of VTS_01_1.VOB");
+    Restore("VTS_01_0.BUP");
+    ExpectGoodImage();
 }
 
 // A title set must hold what its IFO says: video, and every sector the set
 // is given.
 TEST_F(BadTreeTest, TitleSetsWithoutTheVideoTheirIfoPromises)
 {
-    const std::string lastField = ReadWholeFile(videoTs_ + "VTS_01_0.IFO").substr(0x0C, 4);
-    // The four bytes at 0x0C are read big-endian and treated as the set's last sector, so the
-    // count is one more. If last were 999, the patch would write 1099 and the message would read
-    // 1100 sectors against 1000.
-    const uint32_t last = (uint32_t(uint8_t(lastField[0])) << 24) | (uint32_t(uint8_t(lastField[1])) << 16) |
-                          (uint32_t(uint8_t(lastField[2])) << 8) | uint8_t(lastField[3]);
+    // The field at 0x0C is treated as the set's last sector, so the count is one more. If last
+    // were 999, the field would become 1099 and the message would read 1100 sectors against 1000.
+    const uint32_t last = Field("VTS_01_0.IFO", 0x0C);
     const uint32_t longer = last + 100;
-    Patch("VTS_01_0.IFO", 0x0C, {char(longer >> 24), char(longer >> 16), char(longer >> 8), char(longer)});
+    SetField("VTS_01_0.IFO", 0x0C, longer);
     ExpectCreateFails("VTS_01_0.IFO", "gives its set " + std::to_string(longer + 1) +
                                           " sectors, but its files fill only " + std::to_string(last + 1));
 
-    Patch("VTS_01_0.IFO", 0x0C, lastField);
+    SetField("VTS_01_0.IFO", 0x0C, last);
+    ExpectGoodImage();
     // With the field restored, an empty title VOB leaves the set with no video.
     fs::resize_file(videoTs_ + "VTS_01_1.VOB", 0);
     ExpectCreateFails(videoTs_ + "VTS_01_1.VOB", "empty, so title set 1 has no video");
+    Restore("VTS_01_1.VOB");
+    ExpectGoodImage();
 }
 
 TEST_F(BadTreeTest, FileChangingSizeAfterPlanning)
@@ -210,6 +281,32 @@
     // The backup disappears between the create and the read.
     fs::remove(videoTs_ + "VTS_01_0.BUP");
     EXPECT_THAT(ReadAll(), AllOf(HasSubstr(videoTs_ + "VTS_01_0.BUP"), HasSubstr("cannot be opened")));
+}
+
+// The VOBs and backups are held to the plan alike, wherever they lie in the
+// image; once a file is put back, the tree gives its whole image again.
+TEST_F(BadTreeTest, EachVobAndBackupChangedAfterPlanning)
+{
+    for (const std::string name :
+         {"VIDEO_TS.VOB", "VIDEO_TS.BUP", "VTS_01_0.VOB", "VTS_01_1.VOB", "VTS_01_0.BUP"}) {
+        SCOPED_TRACE(name);
+        const std::string path = videoTs_ + name;
+
+        ASSERT_EQ(RECORDER_SUCCESS, Create()) << text_;
+        std::ofstream(path, std::ios::app) << "more";
+        EXPECT_THAT(ReadAll(), AllOf(HasSubstr(path), HasSubstr("bytes")));
+        library_.DVDVideoRelease(&handle_);
+        Restore(name);
+
+        // A new plan, made while the file is whole, and then the file goes.
+        ASSERT_EQ(RECORDER_SUCCESS, Create()) << text_;
+        fs::remove(path);
+        EXPECT_THAT(ReadAll(), AllOf(HasSubstr(path), HasSubstr("cannot be opened")));
+        library_.DVDVideoRelease(&handle_);
+        Restore(name);
+
+        ExpectGoodImage();
+    }
 }
 
 TEST_F(BadTreeTest, MissingVobsOrBackup)
@@ -222,6 +319,11 @@
     ExpectCreateFails("VTS_01_1.VOB", "no VTS_01_1.VOB");
     fs::remove(videoTs_ + "VIDEO_TS.VOB");
     ExpectCreateFails("VIDEO_TS.VOB", "places at sector");
+    // The same when the title set has its VOB again.
+    Restore("VTS_01_1.VOB");
+    ExpectCreateFails("VIDEO_TS.VOB", "places at sector");
+    Restore("VIDEO_TS.VOB");
+    ExpectGoodImage();
 }
 
 TEST_F(BadTreeTest, BadArgumentsAndHandles)
